When an add-on passes bad arguments to the message box, the file choosers or the help service, the host's complaint lists everything that might be wrong instead of what is wrong. A null text with a valid box kind still reads as if that kind did not exist, and the file choosers only say "bad dialog kind, or an argument is null".

The violation should name the arguments that actually break the contract, with the offending number where a kind or id is wrong. It should stay one violation per call, and the same calls should be refused as today.

The argument checks of four services, QuorUtilDialogMessageBox (through showBox), QuorUtilDialogGetFileName, QuorUtilDialogGetFileNames and QuorUtilHelp, each fold several conditions into one if and answer with one fixed text. The check knows which condition failed, but the text does not say so. In the two file choosers, four different mistakes share the sentence "bad dialog kind, or an argument is null".

The message box is worse than vague, because it can mislead. QuorUtilDialogMessageBox(nullptr, QuorMessageBox_YesNo) is refused because of the null text, and QuorMessageBox_YesNo is 4. The violation today reads "QuorUtilDialogMessageBox: text is null, or there is no box of kind 4", although isQuestion has just accepted kind 4. The author of an add-on may well go looking at the kind first. With the new check the text is "QuorUtilDialogMessageBox: text is null", and the kind is mentioned only when it is unknown.

I want each condition to stand next to the words that describe its breach. A small struct, Demand_s, holds whether the demand is met, the text for a breach, and an optional number to put behind that text. breachesOf joins the texts of the unmet demands with "; ", and areMet tells whether there are any. Each service then passes a short list whose entries use the parameter names of the contract, such as typeWord and filter, so the message can be matched directly to the call.

The obvious alternative is a chain of separate ifs, each with its own call.violate. That either stops at the first mistake, so that an author fixes one argument only to meet the next, or it counts several violations for one bad call. I prefer one violation that names all the breaches, because today each of these checks counts exactly one, and a test that counts violations probably relies on that.

A call with two mistakes shows the gain. QuorUtilDialogGetFileName with dialogKind 1, a null filter and everything else valid gives "QuorUtilDialogGetFileName: bad dialog kind, or an argument is null" at present. The new text is "QuorUtilDialogGetFileName: dialogKind must be 0, not 1; filter is null". The wrong number is worth including because the two choosers take different kinds, 0 and 1, and mixing them up is an easy slip.

Memory needs care here, since building the joined text allocates and these functions are called from the guest's side of a C interface. Call::violate and Call::violation are noexcept and accept a callable as a part, which is how Call::object already describes a bad handle. I therefore pass a lambda that calls breachesOf, so the string is built inside the try blocks of addViolation and keepLastError. If there is no memory, the violation is still counted as lost and the last error falls back to "no memory". Building the string in the service and passing it on would let std::bad_alloc escape, so Demand_s holds only a bool, a const char* and an optional number.

QuorUtilHelp differs from the other three, and I keep that difference. It has no result, and it calls violation rather than violate, so a bad call does not replace the host's last error. For that reason it uses areMet and breachesOf directly, while the other three go through checkArguments, which calls violate. Its demands live in a named initializer_list, which keeps the underlying array alive until the lambda has run. A call with a valid target, goToId true and id 5 then reads "QuorUtilHelp: goToId is not false; id must be 0, not 5".

The set of refused calls does not change, because each demand is the negation of one part of the present condition. A refused call still gives false, and the choosers still pass that false through call.result, so the result is written to the transcript as before. What an add-on or its author can notice is the wording, both in the violations and in the last error that QuorUtilPostLastErrorMessage shows after a refusal. The operation's name still comes first.

One related point stays as it is. The contract wants defaultNames to be null, and the present check in QuorUtilDialogGetFileNames does not test it. Refusing a list there would make a call fail that succeeds now, which is a different decision from wording, so I do not mix it in.

Tests should pin down the null text with QuorMessageBox_YesNo, and an unknown kind with a valid text, where the message must not mention the text. For the choosers, one call with two mistakes should yield a single violation that contains both, in the order of the demands. For QuorUtilHelp, a bad call should count one violation and leave lastError untouched. It still has to be checked whether an existing test compares one of the old sentences literally.

@@ -1,6 +1,9 @@
 // Messages, questions, file dialogs, help.
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +14,39 @@
 using namespace quorvia::host;
 
 namespace {
+
+/// What the contract demands of one argument.
+struct Demand_s {
+    bool isMet;
+    const char* breach; // what is wrong if it is not met, such as "filter is null"
+    std::optional<std::int32_t> value = std::nullopt; // told right behind the breach
+};
+
+bool areMet(std::initializer_list<Demand_s> demands) {
+    return std::all_of(demands.begin(), demands.end(),
+                       [](const Demand_s& demand) { return demand.isMet; });
+}
+
+/// The breaches of those demands that are not met, in one text. Throws std::bad_alloc.
+std::string breachesOf(std::initializer_list<Demand_s> demands) {
+    std::string text;
+    for (const Demand_s& demand : demands) {
+        if (demand.isMet)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += demand.breach;
+        if (demand.value)
+            text += std::to_string(*demand.value);
+    }
+    return text;
+}
+
+/// False if a demand is not met: a single violation, kept as the last error too, names them all.
+bool checkArguments(Call& call, std::initializer_list<Demand_s> demands) {
+    // The text is put together within `violate`, which copes with a lack of memory.
+    return areMet(demands) || call.violate([&] { return breachesOf(demands); });
+}
 
 // Made ready before the user is asked: an answer must not get lost.
 bool askUser(Call& call, const char* text) {
@@ -27,8 +63,9 @@
     // user.
     const bool isInformation = kind == QuorMessageBox_Information;
     const bool isQuestion = kind == QuorMessageBox_OkCancel || kind == QuorMessageBox_YesNo;
-    if (text == nullptr || (!isInformation && !isQuestion))
-        return call.violate("text is null, or there is no box of kind ", kind);
+    if (!checkArguments(call, {{text != nullptr, "text is null"},
+                               {isInformation || isQuestion, "there is no box of kind ", kind}}))
+        return false;
     if (isInformation)
         call.host().showMessage(MessageKind_e::Information, text);
     // When the call already fails, a question is recorded with the answer false.
@@ -103,8 +140,11 @@
                                const char* defaultName, const char* filter) {
     Call call("QuorUtilDialogGetFileName", dialogKind, typeWord, defaultName, filter);
     // Only kind 0 is accepted here; a null default name is allowed and becomes an empty proposal.
-    if (name == nullptr || dialogKind != 0 || typeWord == nullptr || filter == nullptr)
-        return call.result(call.violate("bad dialog kind, or an argument is null"));
+    if (!checkArguments(call, {{dialogKind == 0, "dialogKind must be 0, not ", dialogKind},
+                               {name != nullptr, "name is null"},
+                               {typeWord != nullptr, "typeWord is null"},
+                               {filter != nullptr, "filter is null"}}))
+        return call.result(false);
     *name = nullptr;
     // Filled by chooseFile with the plain name, so the name can be recorded without reading the
     // guest's copy.
@@ -125,8 +165,11 @@
                                 const char* filter) {
     Call call("QuorUtilDialogGetFileNames", dialogKind, typeWord, defaultNames, filter);
     // This service takes only kind 1, the single-name service only 0.
-    if (names == nullptr || dialogKind != 1 || typeWord == nullptr || filter == nullptr)
-        return call.result(call.violate("bad dialog kind, or an argument is null"));
+    if (!checkArguments(call, {{dialogKind == 1, "dialogKind must be 1, not ", dialogKind},
+                               {names != nullptr, "names is null"},
+                               {typeWord != nullptr, "typeWord is null"},
+                               {filter != nullptr, "filter is null"}}))
+        return call.result(false);
     *names = nullptr;
     *names = letUserChoose<QuorStringListHandle>(call, [&] {
         // No default name is proposed: the third field is an empty text.
@@ -141,8 +184,11 @@
 void QuorUtilHelp(const char* target, bool goToId, std::int32_t id) {
     Call call("QuorUtilHelp", target, goToId, id);
     // Only goToId false with id 0 is accepted.
-    if (target == nullptr || goToId || id != 0)
-        call.violation("target is null, or the other arguments are not false and 0");
+    const std::initializer_list<Demand_s> demands = {{target != nullptr, "target is null"},
+                                                     {!goToId, "goToId is not false"},
+                                                     {id == 0, "id must be 0, not ", id}};
+    if (!areMet(demands))
+        call.violation([&] { return breachesOf(demands); });
     else {
         // The target is logged before it is shown, so it stays in the log even if showing it
         // fails.
